An open dropdown always stacks its items straight down from its bottom edge, whatever room the canvas has there. A dropdown near the bottom of the screen, or one with many options, therefore puts items past the canvas edge, where a player can neither see nor tap them. The open list should take the space the canvas offers: open above the dropdown when more of the list fits there, and continue in further columns beside the first when one column is too tall. A list that fits below must look exactly as it does today.

Show places item i at `bottomCentre - up * (i + 0.5)`, where `up` is the dropdown's own height as a world vector. The only inputs are the dropdown's corners and the index. The canvas is already at hand, because the list hangs under it and its scale is used for the item size, but its extent never enters the placement. The list therefore runs past the canvas edge as soon as the options need more height than there is below the dropdown.

Take a canvas that spans y 0 to 720 and a dropdown of height 30 whose bottom edge is at y 100, with five options. Today the item centres are at 85, 55, 25, -5 and -35. The last two centres are off the canvas, while 590 units above the dropdown stay unused. Settings such as a screen resolution can easily have more than a handful of options, so this is an ordinary situation and not a contrived one.

The first remedy is to open upwards when that side holds more of the list. That alone does not help a dropdown in the middle of a small canvas with a long list, because neither side is tall enough. Scrolling would solve that, but it needs a mask, drag handling and state that outlives Show, which is a much larger feature. Wrapping into columns needs only arithmetic at the moment the items are placed, and each item stays as large as the dropdown. Shrinking the items instead would make them harder to tap, and nothing in Show adjusts the text to a smaller box.

Both remedies rest on one question: how many whole steps fit between a point and the canvas edge in a given direction. I put that into `StepsToEdge`, which converts the start point and the step into the canvas's own space and compares them with its `LocalRect`. Working there means a scaled or world-space canvas needs no special treatment, and a rotated dropdown is measured along its own axes. If the step does not move along an axis, that axis sets no limit, so a dropdown hanging slightly over a side edge can still count its rows correctly.

The result is capped at the number of steps the caller needs, and this cap makes the choice of side short. If the whole list fits below, `below` equals the option count, `above` cannot exceed it, and the list opens downwards. If it does not fit below, the list opens upwards only when strictly more rows fit above. A tie goes to the lower side, which keeps the familiar direction.

In the example, `below` is 3, because 100 / 30 is about 3.33, and `above` is capped at 5. The list opens upwards with five rows. Its top is at 130 + 150 = 280, so item 0 lands at 265 and item 4 at 145, just above the dropdown. I keep the reading order from top to bottom in both directions. Growing upwards from the dropdown with item 0 nearest would be equally simple, but it would show a sorted list upside down.

For columns, take a canvas of 640 by 360 with its lower left corner at the origin, and a dropdown 200 wide and 30 high that covers x 20 to 220 and y 165 to 195, with twelve options. Five whole rows fit on either side, so the list goes below with five rows, and two more columns are needed. To the right there is room for (640 - 220) / 200, which is two whole columns, and to the left there is none. Item 7 then sits in the second column, third row, at x 320 and y 90. The present formula puts it at x 120 and y -60.

The sideways direction follows the same rule as the vertical one: further columns go right unless more of them fit on the left. If the canvas is too narrow for all the columns in either direction, some items still end up outside. The first column holds as many rows as the roomier side allows, so the start of the list stays reachable, which is no worse than a single column running off the bottom.

Some inputs need care. When not even one row fits on either side, for instance because the dropdown fills its canvas, a row count of zero would lead to a division by zero. In that case the layout falls back to one column below, which is what Show does now. With no options, the row count is raised to one for the same reason, and the loop then places nothing. A dropdown of zero height gives a step of zero and an unlimited distance, which the cap turns back into an ordinary integer before the conversion.

Rounding matters at the edge. A list that ends exactly at the canvas border could come out as 2.9999 rows instead of 3 after the conversion between spaces, and it would then flip for no reason anyone could see. I allow one hundredth of a step, which for a 30 pixel row is 0.3 pixels, too little to notice as an overhang.

For a list that fits below, the result must match today's. The layout then has its top at the bottom centre, the row equals the index and the column is zero, so the expression reduces to the present one. `SetRotation` before the placement and `SetLocalPosition` after it stay where they are, so the anchored position still follows the transform as before. Items keep their creation order under the list, so looking one up by index does not depend on which column it is in.

The comments have to follow the behaviour. The one above Show says the items are stacked downwards from the bottom edge, and the example next to the placement assumes a single column, so both need new wording. The opening comment of the file should also say that the position is settled at Show, since a list that is already open does not move when the canvas changes size. The class description speaks of a list below the element, and that wording is probably worth a later look.

Tests should fix the item centres for four situations: a list that fits below, one that fits only above, one that needs further columns to the right, and one near the right edge whose columns go left. A list that ends exactly at the canvas edge belongs there too, to hold the slack in place. The UI driver taps the centre of an item, so choosing the last option of a long list through it would also show that the option can really be reached.

@@ -3,11 +3,14 @@
  * on each Show. A click toggles between Show and Hide, while a click on a built item comes back
  * through ChooseFromList, which closes the list and hands the index to SetValue. The list_
  * reference is the only record of being open. Options added while the list is open appear in it
- * only after it is closed and shown again.
+ * only after it is closed and shown again. Where the list goes is settled on Show as well, from
+ * the room the canvas has around the dropdown at that moment.
  */
 #include "ui/Dropdown.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "core/Objects.h"
 #include "core/SceneObject.h"
@@ -17,6 +20,67 @@
 #include "ui/ScreenRect.h"
 
 namespace redline {
+
+namespace {
+
+// The part of a step that may stick out over the canvas edge, so that a list ending right at the
+// edge still fits after rounding.
+constexpr float kEdgeSlack = 0.01f;
+
+// How many whole steps fit between a world point and the canvas edge, at most limit. An axis of
+// the canvas the step does not move along sets no bound.
+int StepsToEdge(const Canvas& canvas, const Vector3& from, const Vector3& step, int limit) {
+  const ScreenRect* area = canvas.GetComponent<ScreenRect>();
+  if (!area) return 0;
+  const Rect bounds = area->LocalRect();
+  const Vector2 start = canvas.GetTransform().InverseTransformPoint(from).XY();
+  const Vector2 move = canvas.GetTransform().InverseTransformVector(step).XY();
+  const auto along = [](float position, float delta, float low, float high) {
+    if (delta > 0.0f) return (high - position) / delta;
+    if (delta < 0.0f) return (low - position) / delta;
+    return std::numeric_limits<float>::infinity();
+  };
+  const float steps = std::min(along(start.x, move.x, bounds.Min().x, bounds.Max().x),
+                               along(start.y, move.y, bounds.Min().y, bounds.Max().y));
+  // Capped before the conversion, since an unlimited distance has no int value.
+  return static_cast<int>(std::max(0.0f, std::min(static_cast<float>(limit), steps + kEdgeSlack)));
+}
+
+// Where the items of an open list go, in world space: columns filled from the top down.
+struct ListLayout {
+  Vector3 top;     // middle of the first column's top edge
+  Vector3 up;      // one row
+  Vector3 across;  // from one column to the next
+  int rows = 1;    // in a full column
+
+  Vector3 ItemCentre(int index) const {
+    const float row = static_cast<float>(index % rows);
+    const float column = static_cast<float>(index / rows);
+    return top - up * (row + 0.5f) + across * column;
+  }
+};
+
+// Below the dropdown unless more rows fit above it; further columns go to the right unless more
+// of them fit on the left. The corners are the dropdown's, in the order of WorldCorners.
+ListLayout PlaceList(const Canvas& canvas, const std::array<Vector3, 4>& corners, int count) {
+  const Vector3 up = corners[1] - corners[0];
+  const Vector3 right = corners[3] - corners[0];
+  const Vector3 bottomCentre = (corners[0] + corners[3]) * 0.5f;
+  const Vector3 topCentre = bottomCentre + up;
+  const int below = StepsToEdge(canvas, bottomCentre, -up, count);
+  const int above = StepsToEdge(canvas, topCentre, up, count);
+  int rows = std::max(below, above);
+  // Without room for a single row on either side, all items go into one column below.
+  if (rows == 0) rows = std::max(count, 1);
+  const Vector3 top = above > below ? topCentre + up * static_cast<float>(rows) : bottomCentre;
+
+  const int extraColumns = count > rows ? (count - 1) / rows : 0;
+  const int toRight = StepsToEdge(canvas, (corners[2] + corners[3]) * 0.5f, right, extraColumns);
+  const int toLeft = StepsToEdge(canvas, (corners[0] + corners[1]) * 0.5f, -right, extraColumns);
+  return {top, up, toLeft > toRight ? -right : right, rows};
+}
+
+}  // namespace
 
 // The empty case comes first because std::clamp needs its upper bound not below its lower one, and
 // no options would give -1. With three options, 7 becomes 2 and -4 becomes 0.
@@ -69,7 +133,8 @@
 }
 
 // The list hangs under the root canvas so it is drawn (and hit) above everything else,
-// one item per option, each as large as the dropdown, stacked downwards from its bottom edge.
+// one item per option, each as large as the dropdown. The items hang from its bottom edge, or
+// stand on its top edge when more of them fit there, in as many columns as the height asks for.
 void Dropdown::Show() {
   if (IsExpanded()) return;
   const ScreenRect* self = GetComponent<ScreenRect>();
@@ -78,20 +143,20 @@
   SceneObject& list = Objects::Create("Dropdown List", &canvas->Object());
   list_ = list.Handle();
   const auto corners = self->WorldCorners();
-  const Vector3 up = corners[1] - corners[0];
   const Vector3 canvasScale = canvas->GetTransform().LossyScale();
   // Dividing by the canvas scale undoes the scaling the items inherit from it: width 200 at scale
   // 2 under a canvas of scale 2 stays 200.
   const Vector2 itemSize{self->Size().x * GetTransform().LossyScale().x / canvasScale.x,
                          self->Size().y * GetTransform().LossyScale().y / canvasScale.y};
-  const Vector3 bottomCentre = (corners[0] + corners[3]) * 0.5f;
+  const ListLayout layout = PlaceList(*canvas, corners, OptionCount());
   for (int i = 0; i < OptionCount(); ++i) {
     SceneObject& item = Objects::Create("Item " + std::to_string(i) + ": " + OptionText(i), &list);
     ScreenRect& rect = item.AddComponent<ScreenRect>();
     rect.SetSize(itemSize);
     item.GetTransform().SetRotation(GetTransform().Rotation());
-    // With a height of 30 and the bottom edge at y 100, item 0 is placed at 85 and item 1 at 55.
-    item.GetTransform().SetPosition(bottomCentre - up * (static_cast<float>(i) + 0.5f));
+    // With a height of 30 and the bottom edge at y 100, a list below has item 0 at 85 and item 1
+    // at 55; a list of five above has item 0 at 265 and item 4 at 145.
+    item.GetTransform().SetPosition(layout.ItemCentre(i));
     rect.SetLocalPosition(item.GetTransform().LocalPosition());
     item.AddComponent<Image>();
     auto& pick = item.AddComponent<DropdownItem>();
